What a paste or copy puts on the pasteboard is not always sound. A stored RTF, HTML or PNG file that is empty, or that breaks off with a read error, is still offered, so a receiver that prefers that type gets nothing or a fragment. Such versions should be left out, and a text file that cannot be read whole should give way to the entry's own text. A paste that holds a snapshot should also carry the transient markers if the restore setting is switched off meanwhile. Please also separate the content rules per kind of entry from the paste sequence.

The question here is what ends up on the pasteboard for an entry, and that is decided in three spots today. `representations()` builds the list of types, `write()` adds the markers, and `pasteWithSnapshot()` decides whether the markers are wanted. Each of these has something to tidy, and two of them have a case where the result is wrong.

The first case starts in `readFile()`. It returns `std::nullopt` only when the file does not open. After that it returns whatever `readAll()` gives, and `readAll()` has no way of reporting an error. A read that fails halfway therefore looks exactly like a complete one, and `representations()` appends the fragment as if it were the stored version.

The second case is the empty file. `representations()` asks only whether the optional has a value, so a zero-length RTF or HTML file is offered under its type with no bytes. A receiving program normally picks the richest type it understands. One that prefers RTF then pastes nothing, although good plain text is in the same list.

Take an entry of kind `text` with `text` set to "Total 12", `hasRTF` true and an RTF file of zero bytes, written with `plainText` false. The present lines produce two pairs: the plain text "Total 12" and an RTF type with an empty `QByteArray`. With the new lines `readStoredForm()` returns no value for the empty file, so the list holds only the plain text pair. The receiver has one choice, and it is the right one.

Plain text needs different treatment. An empty text blob that is read without error is a legitimate value, and the present comment says that it still counts as the text. I therefore keep the emptiness check out of `readFile()` and put it in `readStoredForm()`, which only the PNG, RTF and HTML reads use. The text read calls `readFile()` directly, so an empty blob still wins over the entry's own text.

For the incomplete read I check two things after `readAll()`: the error state of the file, and whether fewer bytes arrived than `file.size()` reports. The size comparison is there because I do not want to depend on every partial read leaving an error behind. An empty file has size 0 and yields 0 bytes, so it passes both checks. A file that grows between the two calls could be rejected, but these blobs are probably written once and then left alone.

The fallback for text has a cost that I accept. Suppose a text blob of 20000 bytes breaks off after 8192. The present lines offer those 8192 bytes as the text. The new lines use `item.text`, which for an entry with a text blob holds the first 4,096 characters, so it may well be shorter. It is at least cleanly cut, whereas the fragment can end inside a UTF-8 sequence, and it is what the code already uses when the blob cannot be opened.

An image with an empty PNG file ends up with no representation at all, where today it has a PNG type without data. Neither gives the receiver a picture. A PNG that has bytes but does not decode is still offered alone, because the TIFF conversion keeps its present condition and simply adds nothing on failure. I do not want to reject an image only because `QImage` cannot read it.

The remaining case is about the markers. `pasteWithSnapshot()` reads `restoreClipboardAfterPaste()` at the moment of the write, but the snapshot was requested earlier, when the setting was on. If the user switches the setting off while the snapshot is being read, `snapshot` has a value and the setting reads false. The present call then passes false to `write()`, so the clip goes out unmarked. The snapshot still travels into the delayed task and is probably written back there, which makes this a temporary write that other clipboard tools cannot recognise as one.

With the new condition, a snapshot that has a value is enough to mark the write, and otherwise the setting decides as before. For the example, `snapshot.has_value()` is true and the setting is false, so `markTransient` becomes true instead of false. When there is no snapshot, the first operand is false and the result equals the setting, so that path gives the same answer as today. I considered dropping the snapshot when the setting has gone off, but that would change what a paste already under way does to the clipboard, which is a larger decision than correct labelling.

As for structure, `representations()` is one switch that mixes path checks, file reading, image conversion and the plain text rule, with a `break` that silently means "no formatted versions". I move each kind into its own function in the unnamed namespace, next to `readFile()`. The switch then only names which function serves which kind. In the text function the `break` becomes an early `return`, which says directly that the list is finished.

These functions need only the entry, for text the `plainText` flag and, for the blobs, a `const HistoryStore&`, since `blobPath()` is const. Making them private members would mean declaring them in the header for no benefit, because none of them touches the state of the service. `representations()` keeps its signature and `write()` keeps calling it, so `paste` and `copy` are used by the composition root exactly as before. The two marker appends move into `appendMarkers()`, so that the contents of a write are described in one place.

Several rules must survive the move unchanged. File paths that no longer exist are skipped, and the entry's text stands in only when no URI is left. The PNG comes before the TIFF, and the plain text comes before RTF, which comes before HTML. The order matters because a receiver or a test may look at the list as a sequence, so I keep the appends in the sequence they have now.

A test should pin the empty RTF and HTML files first: only the plain text may appear, while a non-empty file beside an empty one is still offered. It should also confirm that an empty text blob yields empty text and not `item.text`. For the markers, a test can switch the setting off after the snapshot is requested and before it is delivered, and then expect both marker types in the write. A read error in mid-file is hard to provoke portably, so I rely on the condition being short enough to check by reading.

@@ -5,6 +5,8 @@
  * keys, restore() follows after a second wait, and finish() reports and starts the next job.
  * Reading the snapshot happens on a pool thread; everything else is driven by the scheduler and
  * queued calls. copy() only writes, outside the queue.
+ * What an entry looks like on the pasteboard is decided by the functions in the unnamed namespace;
+ * the methods decide when it is written.
  */
 #include "Core/PasteService.h"
 
@@ -33,7 +35,89 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll() cannot report a failure: it returns what it got until then. A part is not the file.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return std::nullopt;
+    return data;
+}
+
+// The entry's stored PNG, RTF or HTML. None when the file cannot be read whole or is empty: a program
+// that prefers a type without data would paste nothing although another type has the content.
+std::optional<QByteArray> readStoredForm(const HistoryStore& history, const ClipItem& item, const QString& ext)
+{
+    const auto data = readFile(history.blobPath(item.id, ext));
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+PasteService::Snapshot fileRepresentations(const ClipItem& item)
+{
+    PasteService::Snapshot out;
+    QByteArray uris;
+    const QStringList paths = item.fileURLs.value_or(QStringList());
+    for (const QString& path : paths) {
+        // Files that are gone since the copy are skipped: of two paths with one deleted, one URI is
+        // written. The item's text stands in only when none is left.
+        if (QFileInfo::exists(path))
+            uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    }
+    if (!uris.isEmpty())
+        out.append({PasteboardType::fileURL, uris});
+    else if (item.text && !item.text->isEmpty())
+        out.append({PasteboardType::plainText, item.text->toUtf8()});
+    return out;
+}
+
+PasteService::Snapshot imageRepresentations(const HistoryStore& history, const ClipItem& item)
+{
+    PasteService::Snapshot out;
+    if (!item.hasImage)
+        return out;
+    const auto png = readStoredForm(history, item, QStringLiteral("png"));
+    if (!png)
+        return out;
+    out.append({PasteboardType::png, *png});
+    // The TIFF is made from the stored PNG for programs that do not take PNG; if decoding or saving
+    // fails, the PNG goes out alone.
+    const QImage image = QImage::fromData(*png, "PNG");
+    QBuffer tiff;
+    if (!image.isNull() && tiff.open(QIODevice::WriteOnly) && image.save(&tiff, "TIFF"))
+        out.append({PasteboardType::tiff, tiff.data()});
+    return out;
+}
+
+PasteService::Snapshot textRepresentations(const HistoryStore& history, const ClipItem& item, bool plainText)
+{
+    PasteService::Snapshot out;
+    std::optional<QByteArray> text;
+    if (item.hasTextBlob)
+        text = readFile(history.blobPath(item.id, QStringLiteral("txt")));
+    // The blob wins over the item's own text, which serves when there is no blob or it cannot be read
+    // whole. An empty blob file still counts as the text.
+    if (!text)
+        text = item.text.value_or(QString()).toUtf8();
+    out.append({PasteboardType::plainText, *text});
+    // Without the formatted versions the receiver has only plain text to choose.
+    if (plainText)
+        return out;
+    if (item.hasRTF) {
+        if (const auto rtf = readStoredForm(history, item, QStringLiteral("rtf")))
+            out.append({PasteboardType::rtf, *rtf});
+    }
+    if (item.hasHTML) {
+        if (const auto html = readStoredForm(history, item, QStringLiteral("html")))
+            out.append({PasteboardType::html, *html});
+    }
+    return out;
+}
+
+// The markers carry no data; their presence as types is the whole message.
+void appendMarkers(PasteService::Snapshot& items)
+{
+    items.append({SecurityPolicy::transientType(), QByteArray()});
+    items.append({SecurityPolicy::autoGeneratedType(), QByteArray()});
 }
 } // namespace
 
@@ -113,8 +197,10 @@
 
 void PasteService::pasteWithSnapshot(const std::shared_ptr<Job>& job, std::optional<Snapshot> snapshot)
 {
-    // The markers go with the write whenever a restore is wanted, as the setting reads now.
-    const qint64 count = write(job->item, job->plainText, m_settings.restoreClipboardAfterPaste());
+    // A snapshot is there to be restored, even if the setting was switched off while it was read, so
+    // its write is marked in any case. Without a snapshot the setting decides, as it reads now.
+    const bool markTransient = snapshot.has_value() || m_settings.restoreClipboardAfterPaste();
+    const qint64 count = write(job->item, job->plainText, markTransient);
     if (m_settings.moveToTopOnPaste())
         m_history.touch(job->item.id);
     later(pasteDelayMs, [this, job, snapshot = std::move(snapshot), count] {
@@ -168,74 +254,24 @@
 
 PasteService::Snapshot PasteService::representations(const ClipItem& item, bool plainText) const
 {
-    Snapshot out;
     switch (item.kind) {
-    case ClipKind::file: {
-        QByteArray uris;
-        for (const QString& path : item.fileURLs.value_or(QStringList())) {
-            // Files that are gone since the copy are skipped: of two paths with one deleted, one
-            // URI is written. The item's text stands in only when none is left.
-            if (QFileInfo::exists(path))
-                uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-        }
-        if (!uris.isEmpty())
-            out.append({PasteboardType::fileURL, uris});
-        else if (item.text && !item.text->isEmpty())
-            out.append({PasteboardType::plainText, item.text->toUtf8()});
-        break;
-    }
-    case ClipKind::image: {
-        if (!item.hasImage)
-            break;
-        const auto png = readFile(m_history.blobPath(item.id, QStringLiteral("png")));
-        if (!png)
-            break;
-        out.append({PasteboardType::png, *png});
-        // The TIFF is made from the stored PNG for programs that do not take PNG; if decoding or
-        // saving fails, the PNG goes out alone.
-        const QImage image = QImage::fromData(*png, "PNG");
-        QBuffer tiff;
-        if (!image.isNull() && tiff.open(QIODevice::WriteOnly) && image.save(&tiff, "TIFF"))
-            out.append({PasteboardType::tiff, tiff.data()});
-        break;
-    }
+    case ClipKind::file:
+        return fileRepresentations(item);
+    case ClipKind::image:
+        return imageRepresentations(m_history, item);
     case ClipKind::text:
     case ClipKind::link:
-    case ClipKind::color: {
-        std::optional<QByteArray> text;
-        if (item.hasTextBlob)
-            text = readFile(m_history.blobPath(item.id, QStringLiteral("txt")));
-        // The blob wins over the item's own text, which serves when there is no blob or it cannot
-        // be opened. An empty blob file still counts as the text.
-        if (!text)
-            text = item.text.value_or(QString()).toUtf8();
-        out.append({PasteboardType::plainText, *text});
-        // Leaving here keeps the formatted versions off the pasteboard, so the receiver has only
-        // plain text to choose.
-        if (plainText)
-            break;
-        if (item.hasRTF) {
-            if (const auto rtf = readFile(m_history.blobPath(item.id, QStringLiteral("rtf"))))
-                out.append({PasteboardType::rtf, *rtf});
-        }
-        if (item.hasHTML) {
-            if (const auto html = readFile(m_history.blobPath(item.id, QStringLiteral("html"))))
-                out.append({PasteboardType::html, *html});
-        }
-        break;
-    }
-    }
-    return out;
+    case ClipKind::color:
+        return textRepresentations(m_history, item, plainText);
+    }
+    return Snapshot();
 }
 
 qint64 PasteService::write(const ClipItem& item, bool plainText, bool markTransient)
 {
     Snapshot items = representations(item, plainText);
-    // The markers carry no data; their presence as types is the whole message.
-    if (markTransient) {
-        items.append({SecurityPolicy::transientType(), QByteArray()});
-        items.append({SecurityPolicy::autoGeneratedType(), QByteArray()});
-    }
+    if (markTransient)
+        appendMarkers(items);
     // The count identifies this write: restore() later compares it with the pasteboard's current
     // one.
     const qint64 count = m_pasteboard.write(items);
